The PNG files that the reader tests assemble by hand all share the plainest layout: unfiltered rows, no interlacing and a single IDAT chunk. Real encoders seldom write that form. The tests also decode these files by path, although CGraflibPng can read a picture from memory as well. Please cover filtered rows, Adam7 interlacing and split image data, separately and combined, for palette, grey, RGB and RGBA pictures, both by path and from memory. These checks should run without ImageMagick. Include interlaced pictures too small to fill every pass, and a picture inside a larger buffer.

The helper makePng builds its files from the format's layout and not with libpng, which makes it a good independent source for reader tests. It produces only one layout, however. It appends three zero bytes for the compression, filter and interlace methods, puts a zero filter type before each row, and writes the whole zlib stream into one IDAT chunk.

That layout is legal but not typical. Encoders usually choose a filter for each row, often cut the stream into several IDAT chunks, and may interlace. A reader that mishandles interlace passes at a small depth, or whose input source copes badly with many short chunks, could still decode everything makePng writes today.

The second gap is the entry point. CGraflibPng declares ReadMemory next to Read, as the same operation on bytes that stay the caller's. The ImageMagick comparison and the offset test both decode through Read with a path. Both entry points probably share the private Decode step, but their input sources differ, so success by path does not prove that the memory source works.

I extend makePng with a layout argument that comes last and has a default. The existing calls then keep their form and their result: with the default, the interlace byte is 0, every row has filter type 0, and the stream goes out as one IDAT chunk. A second builder would have to repeat the header, palette and chunk order, and the two could drift apart.

ImageMagick could generate some of these files instead, but then the encoder would decide which filters appear and where the data is cut. It would also make the cases depend on an installed tool. Building the layouts here keeps them exact, and the expected pixels follow from the samples that were packed, so the new cases need no external program.

Filtering needs care at the borders. The predictor uses the byte one pixel to the left, the byte above and the byte above left, each taken as 0 when it lies outside the picture. The distance to the left is at least one byte, even when a pixel has fewer than 8 bits. Type 4 picks the neighbour nearest to a + b - c, and a tie goes first to a and then to b.

A row of the RGB pattern shows the difference. In the 13 by 11 picture, row 1 starts with the pixels 200, 10, 30 and again 200, 10, 30. At present the row is stored as a 0 followed by those six bytes. With filtering on, row 1 gets type 1, so it starts with 1, 200, 10, 30 and then 0, 0, 0. The decoded pixels must be 200, 10, 30 twice in both cases.

Interlacing is best done on bits. Copying pixelBits bits per pixel from the packed rows into a packed pass handles a 1-bit palette index and a 32-bit RGBA pixel with the same code. Each pass is then filtered as a picture of its own, so its first row has nothing above it. This matters because the filter must not look back into the previous pass.

The picture size is deliberate. At 13 by 11 the seven passes measure 2 by 2, 2 by 2, 4 by 1, 3 by 3, 7 by 3, 6 by 6 and 13 by 5, which adds up to the 143 pixels of the picture. The last pass has five rows, so all five filter types occur in it. The odd width also leaves partial bytes at depths 1, 2 and 4.

The sample pattern matters at depth 1. A plain sum such as 3 * x + y becomes a checkerboard modulo 2, and most Adam7 passes of a checkerboard hold a single colour, so a reader could swap pixels within a pass unnoticed. I use (5 * x + 7 * y) / 3 instead. For the first pass this gives 0 and 1 in the top row, so an exchange of those two pixels shows up.

Small pictures need their own test because some passes are empty. A 1 by 1 RGB picture has a pixel only in the first pass, so its uncompressed data is one filter byte and three colour bytes. The other six passes must contribute nothing, not even a filter byte. Walking through all sizes from 1 by 1 to 8 by 8 covers the ways in which passes can drop out, and the failure message states the size.

For the memory path, the ImageMagick comparison also decodes the same bytes through ReadMemory, which brings in whatever pictures that table supplies. The offset test decodes its picture from inside the larger buffer, with the count ending at the picture's last byte. It then overwrites the buffer before comparing, because the decoded pixels must not depend on the source bytes once the call has returned.

The layout test should pin down width, height, bit depth and every pixel byte for each combination of the three options, through both entry points. Palette pictures are expected as 24-bit pixels and grey ones as 8-bit pixels. Grey samples below 8 bits are scaled to the full range, so a 2-bit sample of 2 becomes 170. RGB and RGBA come back as they were packed.

I leave damaged input out of this work. The declarations do not say what a caller gets from a picture cut off in the middle of its image data, and a test should not invent that contract. The memory cases therefore use complete pictures only. The opening comment has to change too, since it describes how the files are built and what the decoded bytes are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader and writer against files and pixels that do not come from the code under
- * test. For reading, small PNG files are assembled here chunk by chunk, so each depth and colour
- * type can be produced exactly, and the decoded bytes are compared with ImageMagick's or with the
+ * test. For reading, small PNG files are assembled here chunk by chunk, so each depth, colour type
+ * and layout can be produced exactly. They are read by path and from memory, and the decoded bytes
+ * are compared with ImageMagick's, with the samples that were packed or with the
  * pattern itself. For writing, a buffer is saved, pngcheck judges the file structure and
  * ImageMagick the pixels. The byte order differs by direction: the reader delivers R, G, B, while
  * the writer expects B, G, R.
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <zlib.h>
 
 using namespace graflibtest;
@@ -39,22 +41,87 @@
     return be32(quint32(data.size())) + td + be32(crc);
 }
 
+// How makePng() arranges the image data. The default is the plainest form: unfiltered rows from
+// top to bottom in one IDAT chunk.
+struct SPngLayout
+{
+    bool mFiltered = false; // rows take the filter types 0 to 4 in turn
+    bool mInterlaced = false; // Adam7
+    int mIdatBytes = 0; // most data bytes in one IDAT chunk; 0 puts all into one
+};
+
+// Puts the filter type before each row and stores every byte as its difference from a prediction.
+// Type 0 predicts 0 and so leaves the bytes as they are.
+QByteArray filterRows(const QByteArray &packedRows, int h, int pixelBits, bool filtered)
+{
+    // The row length is derived from the data, so packedRows must hold exactly h equal rows and h
+    // must not be 0.
+    const int rowBytes = packedRows.size() / h;
+    const int bpp = std::max(pixelBits / 8, 1);
+    QByteArray raw;
+    for (int y = 0; y < h; ++y) {
+        const int type = filtered ? y % 5 : 0;
+        raw += char(type);
+        for (int i = 0; i < rowBytes; ++i) {
+            // The neighbours are left, above and above left, and 0 outside the picture.
+            const int at = y * rowBytes + i;
+            const int a = i < bpp ? 0 : uchar(packedRows[at - bpp]);
+            const int b = y == 0 ? 0 : uchar(packedRows[at - rowBytes]);
+            const int c = i < bpp || y == 0 ? 0 : uchar(packedRows[at - rowBytes - bpp]);
+            // Type 4 takes the neighbour nearest to a + b - c; a tie goes to a, then to b.
+            const int da = qAbs(b - c), db = qAbs(a - c), dc = qAbs(a + b - 2 * c);
+            const int nearest = da <= db && da <= dc ? a : db <= dc ? b : c;
+            const int predicted[] = {0, a, b, (a + b) / 2, nearest};
+            raw += char(uchar(packedRows[at]) - predicted[type]);
+        }
+    }
+    return raw;
+}
+
+// The seven passes of Adam7, each filtered as a picture of its own. A pass without pixels is
+// absent altogether, filter bytes included.
+QByteArray adam7Rows(const QByteArray &packedRows, int w, int h, int pixelBits, bool filtered)
+{
+    // First column and first row of each pass, then the steps between its columns and its rows.
+    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int rowBits = packedRows.size() / h * 8;
+    QByteArray raw;
+    for (const auto &p : passes) {
+        const int pw = (w - p[0] + p[2] - 1) / p[2], ph = (h - p[1] + p[3] - 1) / p[3];
+        if (pw == 0 || ph == 0)
+            continue;
+        const int passBits = (pw * pixelBits + 7) / 8 * 8;
+        QByteArray pass(passBits / 8 * ph, '\0');
+        for (int y = 0; y < ph; ++y)
+            for (int i = 0; i < pw * pixelBits; ++i) {
+                const int x = p[0] + i / pixelBits * p[2];
+                const int from = (p[1] + y * p[3]) * rowBits + x * pixelBits + i % pixelBits;
+                const int to = y * passBits + i;
+                if (uchar(packedRows[from / 8]) & (0x80 >> from % 8))
+                    pass[to / 8] = char(uchar(pass[to / 8]) | (0x80 >> to % 8));
+            }
+        raw += filterRows(pass, ph, pixelBits, filtered);
+    }
+    return raw;
+}
+
 // A PNG put together byte by byte from the format's layout, independent of libpng.
 QByteArray makePng(int w, int h, int depth, int colorType, const QByteArray &packedRows,
-    const QByteArray &plte = {}, const QByteArray &trns = {})
-{
-    // The header comes to 13 bytes: 4 + 4 for the size, one each for depth and colour type, and
-    // three zeros for the compression, filter and interlace methods.
+    const QByteArray &plte = {}, const QByteArray &trns = {}, const SPngLayout &layout = {})
+{
+    // The header comes to 13 bytes: 4 + 4 for the size, one each for depth and colour type, two
+    // zeros for the compression and filter methods, and the interlace method, 1 for Adam7.
     QByteArray ihdr = be32(quint32(w)) + be32(quint32(h));
     ihdr += char(depth);
     ihdr += char(colorType);
-    ihdr += QByteArray(3, '\0');
-    // The row length is derived from the data, so packedRows must hold exactly h equal rows and h
-    // must not be 0. Each row then gets a leading 0, the filter type for unfiltered bytes.
-    const int rowBytes = packedRows.size() / h;
-    QByteArray raw;
-    for (int y = 0; y < h; ++y)
-        raw += '\0' + packedRows.mid(y * rowBytes, rowBytes);
+    ihdr += QByteArray(2, '\0');
+    ihdr += char(layout.mInterlaced ? 1 : 0);
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const int pixelBits = depth * channels;
+    const QByteArray raw = layout.mInterlaced
+        ? adam7Rows(packedRows, w, h, pixelBits, layout.mFiltered)
+        : filterRows(packedRows, h, pixelBits, layout.mFiltered);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", ihdr);
     // The order is fixed by the format: the palette comes before its transparency, and both before
@@ -64,7 +131,10 @@
     if (!trns.isEmpty())
         png += chunk("tRNS", trns);
     // qCompress() puts a four-byte length before the zlib stream; PNG wants the stream alone.
-    png += chunk("IDAT", qCompress(raw).mid(4));
+    const QByteArray stream = qCompress(raw).mid(4);
+    const int step = layout.mIdatBytes > 0 ? layout.mIdatBytes : int(stream.size());
+    for (int at = 0; at < stream.size(); at += step)
+        png += chunk("IDAT", stream.mid(at, step));
     png += chunk("IEND", {});
     return png;
 }
@@ -97,6 +167,12 @@
     return p;
 }
 
+bool readMemory(CGraflibPng &img, const QByteArray &bytes)
+{
+    return img.ReadMemory(
+        reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+}
+
 } // namespace
 
 class TestGraflibPng : public QObject
@@ -109,6 +185,9 @@
     void readsLikeImageMagick();
     void readsFromOffset();
     void readsInterlacedImage();
+    void readsAnyLayout_data();
+    void readsAnyLayout();
+    void readsSmallInterlacedImages();
     void writtenFilesPassPngcheck_data();
     void writtenFilesPassPngcheck();
     void refusesUnwritableDepth();
@@ -183,6 +262,11 @@
     QVERIFY(img.Read(file.toLocal8Bit().constData()));
     QCOMPARE(img.mBits, bits);
     QCOMPARE(bytesOf(img.mData, img.ByteCount()).toHex(), expected.toHex());
+    CGraflibPng fromMemory;
+    QVERIFY(readMemory(fromMemory, png));
+    QCOMPARE(fromMemory.mBits, bits);
+    QCOMPARE(bytesOf(fromMemory.mData, fromMemory.ByteCount()).toHex(), expected.toHex());
+    delete[] fromMemory.mData;
     delete[] img.mData;
 }
 
@@ -190,13 +274,22 @@
 {
     const QByteArray png = makePng(4, 3, 8, 2, patternRgb(4, 3));
     const QString file = mDir.filePath("package.bin");
-    QVERIFY(writeFile(file, QByteArray(1234, 'p') + png + QByteArray(10, 'q')));
+    QByteArray package = QByteArray(1234, 'p') + png + QByteArray(10, 'q');
+    QVERIFY(writeFile(file, package));
     SFileRange range;
     range.mFilePosition = 1234;
     range.mFileSize = png.size();
     CGraflibPng img;
     QVERIFY(img.Read(file.toLocal8Bit().constData(), &range));
     QCOMPARE(bytesOf(img.mData, img.ByteCount()), patternRgb(4, 3));
+    // The same stretch in memory. The source is overwritten before the comparison, because the
+    // pixels must not depend on bytes that stay the caller's.
+    CGraflibPng fromMemory;
+    QVERIFY(fromMemory.ReadMemory(
+        reinterpret_cast<const unsigned char *>(package.constData()) + 1234, size_t(png.size())));
+    package.fill('x');
+    QCOMPARE(bytesOf(fromMemory.mData, fromMemory.ByteCount()), patternRgb(4, 3));
+    delete[] fromMemory.mData;
     delete[] img.mData;
 }
 
@@ -212,6 +305,83 @@
     QVERIFY(img.Read(file.toLocal8Bit().constData()));
     QCOMPARE(bytesOf(img.mData, img.ByteCount()), patternRgb(19, 11));
     delete[] img.mData;
+}
+
+void TestGraflibPng::readsAnyLayout_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("expected");
+    // With 11 rows the last interlace pass has five, so each filter type occurs there too.
+    const int w = 13, h = 11;
+    const QByteArray pal = palette16(), rgb = patternRgb(w, h);
+    QByteArray rgba;
+    for (int i = 0; i < w * h; ++i)
+        rgba += rgb.mid(3 * i, 3) + char(i * 3);
+    for (int mask = 0; mask < 8; ++mask) {
+        SPngLayout layout;
+        layout.mFiltered = (mask & 1) != 0;
+        layout.mInterlaced = (mask & 2) != 0;
+        layout.mIdatBytes = (mask & 4) != 0 ? 7 : 0;
+        const QString suffix = QString(layout.mFiltered ? ", filtered" : "")
+            + (layout.mInterlaced ? ", interlaced" : "") + (layout.mIdatBytes ? ", split" : "");
+        for (int depth : {1, 2, 4, 8}) {
+            const int n = 1 << std::min(depth, 4);
+            // Without the division, depth 1 would give a checkerboard, and most interlace passes
+            // of that hold a single colour.
+            auto s = [&](int x, int y) { return (x * 5 + y * 7) / 3 % n; };
+            QByteArray colours, greys;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    colours += pal.mid(3 * s(x, y), 3);
+                    greys += char(s(x, y) * 255 / ((1 << depth) - 1));
+                }
+            const QByteArray rows = packRows(w, h, depth, s);
+            QTest::newRow(qPrintable(QString("palette %1 bits").arg(depth) + suffix))
+                << makePng(w, h, depth, 3, rows, pal.left(3 * n), {}, layout) << 24 << colours;
+            QTest::newRow(qPrintable(QString("grey %1 bits").arg(depth) + suffix))
+                << makePng(w, h, depth, 0, rows, {}, {}, layout) << 8 << greys;
+        }
+        QTest::newRow(qPrintable("rgb" + suffix))
+            << makePng(w, h, 8, 2, rgb, {}, {}, layout) << 24 << rgb;
+        QTest::newRow(qPrintable("rgba" + suffix))
+            << makePng(w, h, 8, 6, rgba, {}, {}, layout) << 32 << rgba;
+    }
+}
+
+void TestGraflibPng::readsAnyLayout()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, expected);
+    const QString file = mDir.filePath("layout.png");
+    QVERIFY(writeFile(file, png));
+    CGraflibPng fromFile, fromMemory;
+    QVERIFY(fromFile.Read(file.toLocal8Bit().constData()));
+    QVERIFY(readMemory(fromMemory, png));
+    for (CGraflibPng *img : {&fromFile, &fromMemory}) {
+        QCOMPARE(img->mWidth, 13);
+        QCOMPARE(img->mHeight, 11);
+        QCOMPARE(img->mBits, bits);
+        QCOMPARE(bytesOf(img->mData, img->ByteCount()).toHex(), expected.toHex());
+        delete[] img->mData;
+    }
+}
+
+// Below 5 columns or 5 rows some interlace passes have no pixels and are missing from the data.
+void TestGraflibPng::readsSmallInterlacedImages()
+{
+    SPngLayout layout;
+    layout.mInterlaced = true;
+    for (int h = 1; h <= 8; ++h)
+        for (int w = 1; w <= 8; ++w) {
+            const QString size = QString("%1 x %2").arg(w).arg(h);
+            const QByteArray rgb = patternRgb(w, h);
+            CGraflibPng img;
+            QVERIFY2(readMemory(img, makePng(w, h, 8, 2, rgb, {}, {}, layout)), qPrintable(size));
+            QVERIFY2(bytesOf(img.mData, img.ByteCount()) == rgb, qPrintable(size));
+            delete[] img.mData;
+        }
 }
 
 void TestGraflibPng::writtenFilesPassPngcheck_data()
